Refactor the tile memory so that its bookkeeping is no longer repeated. The code that records a new tile appears once for drawn tiles and again for prepared ones. Moving a tile to another list and updating its kind is written out in three functions. Making room repeats nearly the same loop for different lists. An entry, its list and the byte total have to agree, so each copy is a chance for them to drift apart. Have each of these steps expressed once where the lists allow it. Which tiles are kept, the order they go in and all return values must stay as they are.

The tile memory keeps each tile in two structures at once: a hash entry, and a node in the list of the tile's kind. The entry stores the kind, the cost and the iterator to the node, and `heldBytes` is the sum of the costs. These facts are only useful while they agree, so I want few places that change them. At present several functions do it by hand.

Recording a new tile is the clearest duplicate. `insert` and `insertPrepared` both compute the cost, call `makeRoom`, insert an entry whose last field comes from `list.insert(list.end(), key)`, and then add the cost to `heldBytes`. They differ in the list, the kind, the flags passed to `makeRoom`, and in what happens when room cannot be made: `insert` goes on anyway, while `insertPrepared` returns false. The recording itself is the same.

Moving a tile is spelled out in three functions. `keepForOutlook` splices a node from `earlier` to `prepared` and sets the kind, and `take` splices from whatever list the tile is in to `drawn` and sets the kind. `beginOutlook` does the same for a whole list, but first sets the kinds in a loop and then splices the list in one call. If someone changes a splice and forgets the kind, `listOf(it->kind)` later names the wrong list.

The natural home for these steps would be private member functions, but that means changing the class declaration, and the cleanup does not need to reach that far. I prefer two helpers local to this source file. `Entry` and `Kind` are private nested types, so an ordinary free function cannot name them, but a function template can deduce them from its arguments. The member functions that call the helpers already have access, so nothing private has to be opened up.

The first helper, `holdTile`, computes the cost, inserts the entry at the back of the given list and returns the cost. The caller writes `heldBytes += holdTile(...)`. I considered passing `heldBytes` by reference, but the parameter list is already long and a returned cost keeps the change to the total visible at the call. The price is that `costOf` runs twice for an inserted tile, once for `makeRoom` and once in the helper. It only takes the pixmap and should be simple arithmetic on its dimensions, so I accept that.

The second helper, `moveToBack`, splices the node to the back of the target list and sets the kind. In `take` the source and target can be the same list, because a drawn tile that is taken again moves to the back of `drawn`. Splicing one node within its own list is valid for `std::list`, and `take` relies on it already. The argument `listOf(it->kind)` is evaluated before the helper runs, so it still names the old list when the kind changes.

For `beginOutlook` I move the front of `prepared` until it is empty. Suppose `earlier` holds tile 7 and `prepared` holds tiles 10 and 11, in that order. The present code marks 10 and 11 as `Kind::Earlier` and then appends both, giving 7, 10, 11. The new loop appends 10 and then 11, which gives 7, 10, 11 as well, with the same kinds. Starting from the back would give 7, 11, 10 and change which tile goes first later. The present code already looks up each entry once, so the cost stays linear in the number of prepared tiles.

`makeRoom` has four loops. The one over `earlier` and the last one over `drawn` both take tiles from the front until the rest fit. The loop over off-screen drawn tiles does the same but skips what `isShown` accepts. One local lambda, `giveUp`, can serve all three if it takes the list and a flag saying whether tiles on screen are spared. It advances the iterator before calling `remove`, as the off-screen loop does today, because `remove` erases the node the iterator was on.

The loop over `prepared` stays separate. It goes from the back, because the farthest tile is there, and erasing while walking backwards needs different iterator handling. Bending `giveUp` to cover both directions would cost more than the two lines it saves. I also leave the two flags of `makeRoom` alone, since they belong to its declared signature.

The flag for `earlier` needs care. The present loop over that list never asks `isShown`, so a tile prepared for an earlier outlook goes even when it lies within the shown range. I therefore pass `false` for it. Passing `true` would look harmless, but it would keep some of those tiles and push out others instead.

As an example for `makeRoom`, take a budget of 400, tiles that cost 100 each, and `drawn` holding 0, 1, 2, 3 with 0 and 1 on screen. Inserting tile 10 needs 100 while 400 is held. Both the present loop and `giveUp` pass over 0 and 1, remove 2, and stop because 300 plus 100 fits. `drawn` ends as 0, 1, 3, 10. If `drawn` instead holds just 0 and 1, and `prepared` holds 10 and 11, then `insertPrepared` for tile 12 finds nothing it may give up and returns false in both versions, with nothing recorded.

The last pass over `drawn` depends on `shownToo`, which now guards the call instead of being tested on each round. The flag does not change during the call, so this is equivalent. By that point an unsatisfied request means that the tiles left in `drawn` are on screen, and they still go from the front. When even that is not enough, for example for a tile larger than the whole budget, `makeRoom` returns false and `insert` keeps the tile regardless, as its comment says.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the order in which tiles go: earlier ones first, then off-screen drawn ones, then the farthest prepared ones, then those on screen. A case that starts an outlook with several prepared tiles and then runs short of room by one tile would confirm that the oldest goes first. Another that takes a tile twice and compares `bytes()` before and after would check that moving a tile leaves the total alone.

@@ -4,6 +4,33 @@
  * heldBytes is the sum of the entries' costs.
  */
 #include "TileMemory.h"
+
+namespace {
+
+// Both helpers put a tile at the back of a list and set the kind in its entry, so the list they
+// put it in must be the one of `kind`. They are templates because the types of the entries and
+// kinds are private to TileMemory.
+
+// Holds a tile that is not held yet. Returns its cost, which the caller adds to heldBytes.
+template<typename Entries, typename Kind>
+qint64 holdTile(Entries &entries, std::list<TileKey> &list, Kind kind, const TileKey &key,
+                const QPixmap &pixmap)
+{
+    const qint64 cost = TileMemory::costOf(pixmap);
+    entries.insert(key, {pixmap, cost, kind, list.insert(list.end(), key)});
+    return cost;
+}
+
+// Moves a held tile from its list to the back of `to`, which may be the same list. Splice keeps
+// the entry's iterator valid, so only the kind needs updating.
+template<typename Entry, typename Kind>
+void moveToBack(Entry &entry, std::list<TileKey> &from, std::list<TileKey> &to, Kind kind)
+{
+    to.splice(to.end(), from, entry.position);
+    entry.kind = kind;
+}
+
+} // namespace
 
 qint64 TileMemory::costOf(const QPixmap &pixmap)
 {
@@ -26,10 +53,9 @@
 
 void TileMemory::beginOutlook()
 {
-    // Splice keeps the iterators valid, so only the kinds need updating.
-    for (const TileKey &key : prepared)
-        entries[key].kind = Kind::Earlier;
-    earlier.splice(earlier.end(), prepared);
+    // Front first, so that the tiles keep their order.
+    while (!prepared.empty())
+        moveToBack(entries[prepared.front()], prepared, earlier, Kind::Earlier);
 }
 
 bool TileMemory::keepForOutlook(const TileKey &key)
@@ -37,10 +63,8 @@
     const auto it = entries.find(key);
     if (it == entries.end())
         return false;
-    if (it->kind == Kind::Earlier) {
-        prepared.splice(prepared.end(), earlier, it->position);
-        it->kind = Kind::Prepared;
-    }
+    if (it->kind == Kind::Earlier)
+        moveToBack(*it, earlier, prepared, Kind::Prepared);
     return true;
 }
 
@@ -49,8 +73,7 @@
     const auto it = entries.find(key);
     if (it == entries.end())
         return QPixmap();
-    drawn.splice(drawn.end(), listOf(it->kind), it->position);
-    it->kind = Kind::Drawn;
+    moveToBack(*it, listOf(it->kind), drawn, Kind::Drawn);
     return it->pixmap;
 }
 
@@ -59,10 +82,8 @@
     // Removing first takes the old cost off; the tile is then kept even if makeRoom could not free
     // enough.
     remove(key);
-    const qint64 cost = costOf(pixmap);
-    makeRoom(cost, true, true);
-    entries.insert(key, {pixmap, cost, Kind::Drawn, drawn.insert(drawn.end(), key)});
-    heldBytes += cost;
+    makeRoom(costOf(pixmap), true, true);
+    heldBytes += holdTile(entries, drawn, Kind::Drawn, key, pixmap);
 }
 
 bool TileMemory::insertPrepared(const TileKey &key, const QPixmap &pixmap)
@@ -70,11 +91,9 @@
     // A tile already held, of any kind, counts as kept and is not replaced.
     if (entries.contains(key))
         return true;
-    const qint64 cost = costOf(pixmap);
-    if (!makeRoom(cost, false, false))
+    if (!makeRoom(costOf(pixmap), false, false))
         return false;
-    entries.insert(key, {pixmap, cost, Kind::Prepared, prepared.insert(prepared.end(), key)});
-    heldBytes += cost;
+    heldBytes += holdTile(entries, prepared, Kind::Prepared, key, pixmap);
     return true;
 }
 
@@ -120,18 +139,23 @@
     // With a budget of 1000, 900 held and 200 needed, earlier tiles go from the oldest until at
     // most 800 are held.
     const auto fits = [&] { return heldBytes + needed <= budgetBytes; };
-    while (!fits() && !earlier.empty())
-        remove(earlier.front());
-    // The iterator moves on before remove erases the current node.
-    for (auto it = drawn.begin(); !fits() && it != drawn.end();) {
-        const TileKey key = *it++;
-        if (!isShown(key))
-            remove(key);
-    }
+    // Gives up tiles of one list, front first, until the rest fit. The iterator moves on before
+    // remove erases the current node.
+    const auto giveUp = [&](const std::list<TileKey> &tiles, bool spareShown) {
+        for (auto it = tiles.begin(); !fits() && it != tiles.end();) {
+            const TileKey key = *it++;
+            if (!spareShown || !isShown(key))
+                remove(key);
+        }
+    };
+
+    // Earlier tiles go even where the view shows their place.
+    giveUp(earlier, false);
+    giveUp(drawn, true);
     // The back of prepared is the farthest, as it is filled nearest first.
     while (preparedToo && !fits() && !prepared.empty())
         remove(prepared.back());
-    while (shownToo && !fits() && !drawn.empty())
-        remove(drawn.front());
+    if (shownToo)
+        giveUp(drawn, false);
     return fits();
 }
